A score cannot reuse a track at another pitch. A bass line that follows the chords has to be typed again for every chord, and a later correction has to be repeated in each copy. Please let a score write `track NAME from SOURCE SHIFT [INSTRUMENT]`, with no rows and no `end`. It should give an earlier track's rows with the notes moved by SHIFT semitones, up or down, and effects unchanged. The optional instrument replaces those the source rows name; `..` keeps them. A note pushed outside C-1..B-3 should be an error that names the source row.

The `track` directive accepts one form today. If the line does not have exactly two words, it fails with "expected: track NAME". Otherwise it sets `open_track` and `open_track_line`, and the rows follow line by line. The same riff five semitones higher is therefore a second track with its notes worked out by hand, and nothing ties it to the first.

That is awkward for the material this format carries. A bass or arpeggio figure usually stays the same while the chord under it moves, so most of the typing is transposition. It is mechanical work in which a slip is still a valid note, so the parser cannot catch it. If the parser does the shift, the figure has one source.

I want the new form to be a variant of `track`, because its result is an ordinary entry in `score.tracks`. Patterns refer to tracks by index, so a finished track with its own name needs nothing new from them. The header has no field for a transposition, and with this approach it does not need one. The generator that calls `parse_score` keeps receiving the same structure.

The alternative is to write the shift where a pattern names its track, for example `bass+5`. I decide against it for two reasons. The directive only refuses "-" and duplicates as track names, so `bass+5` is already a legal name and would become ambiguous. The parser would also have to invent a hidden track for each shifted use, while a declared name stays visible in the text and can be used again.

The word `from` in third position selects the form. A line such as `track bass_f from bass +5` has five words, so it fails today, and no score that parses now changes its meaning. I keep "expected: track NAME" for every other wrong word count, which leaves that text alone for existing mistakes. Once `from` is there, a wrong count gets a message that spells out the new form. A plain track called `from` still works, since that line has only two words.

The checks for "-" and for a name defined twice should cover both forms, so the branch to the new code goes after them. As a result `track bass from bass +5` reports that the track is defined twice, which is the right complaint. The derived track must not set `open_track`, because that would make the next line a row. If someone adds an `end` out of habit, it arrives with no track open and is probably reported as a stray `end`.

The cells store periods, not note names, so the shift needs a way back to a position in `kPeriods`. The values fall strictly through the table, so each period occurs once and `std::find` gives its index. Adding the shift to that index gives the new note. Scaling the period by a power of two would need rounding and could miss the table's own integers, which are what a typed note produces.

Take a source row `C-2 01 ...` and a shift of `+5`. C-2 is period 428, the first entry of octave 2, at index 12. Index 17 holds 320, which is F-2, so the new cell has period 320, instrument 1 and no effect. Under the present lines the directive that asks for this stops the parse with "expected: track NAME".

The top edge needs care. F#3 sits at index 30, so `+5` leads to index 35, the last entry, with period 113. G-3 is at index 31, and the same shift leads to 36, one past the end. That must be an error. Clamping would silently flatten the melody, and wrapping by an octave would change its shape. The message gives the source track and the row counted from 1, because the faulty line is the directive while the note at fault stands further up. Cells with period 0 have no note and are left out of the shift.

For the number itself, `std::from_chars` accepts a leading minus but not a plus, and `+5` is the natural way to write an upward shift. I drop one plus before calling `parse_int`, and refuse `+-` first, since otherwise `+-5` would pass as -5. The range is -35 to 35, because 35 steps is the distance between the two ends of a table of 36 entries. I derive that limit from the table size and build the message from it, so the two cannot drift apart.

The optional instrument covers the other common reuse, which is doubling a line with a different sound, and a shift of 0 gives that alone. It should follow the same rules as in a row: two characters, within range, and already declared. That check now sits inside `row`, so I move it into a helper that both callers use, with its messages unchanged. In the helper `..` leaves the target as it was. In a row the target is the cell's default of 0, and in a derived track it means the source's instruments are kept.

A replacement instrument goes only into cells that already name one. A row that leaves the instrument out has 0 there, and filling it in would add an instrument the source does not ask for. Effects are copied as they stand. Slide commands work in period units, so a slide may cover a slightly different musical distance after a shift, but guessing new parameters would be worse. Anyone who needs a different slide can write that track out.

Order and ownership are simple. The source is looked up when the directive is read, so it must already be finished, and an unknown name fails there. A derived track can itself be a source, since it is stored like any other. Its row count comes from a track that has already been accepted, so it needs no second check. I copy the rows into a local `Track` and append it only when every cell has passed, so no reference into `score.tracks` is held across the `push_back`.

Tests should pin the C-2 to F-2 case, a negative shift, and F#3 against G-3 at `+5`, including the row number in the message. They should also cover rows without notes, the three instrument cases (absent, `..` and a number), an undeclared instrument, `+-5`, an unknown source, and `track a b` still giving the old message. The opening comment should say that a source comes before the tracks derived from it. The header points to a format description in score.txt, and that text should gain the new form separately.

@@ -2,9 +2,9 @@
  * Turns score text into a Score in one forward pass that stops at the first error. parse_score
  * cuts the text at newlines and hands each line to a single Parser, which dispatches on the first
  * word, or reads the line as a row while a track is open. Names are looked up as they are read, so
- * instruments must be declared before rows use them, tracks before patterns, and patterns before
- * the order. A failed check stores one ScoreError and returns false up to parse_score. After the
- * last line, finish makes the checks that need the whole text.
+ * instruments must be declared before rows use them, tracks before patterns and derived tracks
+ * name them, and patterns before the order. A failed check stores one ScoreError and returns false
+ * up to parse_score. After the last line, finish makes the checks that need the whole text.
  */
 #include "score.h"
 
@@ -22,6 +22,8 @@
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,  // octave 2
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // octave 3
 };
+// The widest shift in semitones that can keep a note inside the table, from one end to the other.
+constexpr int kMaxShift = static_cast<int>(kPeriods.size()) - 1;
 // The error messages in Parser spell these four limits out as literal numbers, so a changed limit
 // needs its message changed too.
 constexpr size_t kMaxTitle = 20;
@@ -63,6 +65,34 @@
     return value;
 }
 
+// Reads a number of semitones such as "+5", "-12" or "0".
+std::optional<int> parse_shift(std::string_view word) {
+    // from_chars takes a minus sign but no plus, so a plus is dropped before parse_int sees the
+    // word. Without the first test "+-5" would then pass as -5.
+    if (word.substr(0, 2) == "+-") {
+        return std::nullopt;
+    }
+    if (word.substr(0, 1) == "+") {
+        word.remove_prefix(1);
+    }
+    return parse_int(word, -kMaxShift, kMaxShift);
+}
+
+// The period that lies `shift` semitones above the given one, or below it for a negative shift.
+// Returns nullopt if that leaves the table.
+std::optional<uint16_t> shift_period(uint16_t period, int shift) {
+    // Every period occurs once in the table, so the search finds the note it was written as.
+    const auto it = std::find(kPeriods.begin(), kPeriods.end(), period);
+    if (it == kPeriods.end()) {
+        return std::nullopt;
+    }
+    const int index = static_cast<int>(it - kPeriods.begin()) + shift;
+    if (index < 0 || index >= static_cast<int>(kPeriods.size())) {
+        return std::nullopt;
+    }
+    return kPeriods[static_cast<size_t>(index)];
+}
+
 std::optional<int> hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -151,6 +181,24 @@
         return -1;
     }
 
+    // Reads the instrument field of a row or of a derived track. Dots leave the target as it was.
+    bool instrument_field(std::string_view word, uint8_t& target) {
+        if (word == "..") {
+            return true;
+        }
+        // Exactly two characters are required here, so instrument 1 is written "01", although the
+        // instrument directive also takes a plain "1".
+        const auto number = word.size() == 2 ? parse_int(word, 1, kMaxInstruments) : std::nullopt;
+        if (!number) {
+            return fail("bad instrument '" + std::string(word) + "' (expected 01..31 or \"..\")");
+        }
+        if (!find_instrument(*number)) {
+            return fail("instrument " + std::string(word) + " is not declared");
+        }
+        target = static_cast<uint8_t>(*number);
+        return true;
+    }
+
     // Reads one line of the open track into a Cell. A field given as dots keeps the Cell default
     // of 0, and a note may also be written "---". The caller must have checked that open_track
     // holds a track.
@@ -167,19 +215,8 @@
             }
             cell.period = *period;
         }
-        if (words[1] != "..") {
-            // Exactly two characters are required here, so instrument 1 is written "01" in a row,
-            // although the instrument directive also takes a plain "1".
-            const auto number =
-                words[1].size() == 2 ? parse_int(words[1], 1, kMaxInstruments) : std::nullopt;
-            if (!number) {
-                return fail("bad instrument '" + std::string(words[1]) +
-                            "' (expected 01..31 or \"..\")");
-            }
-            if (!find_instrument(*number)) {
-                return fail("instrument " + std::string(words[1]) + " is not declared");
-            }
-            cell.instrument = static_cast<uint8_t>(*number);
+        if (!instrument_field(words[1], cell.instrument)) {
+            return false;
         }
         if (words[2] != "...") {
             int value = 0;
@@ -219,6 +256,49 @@
         return true;
     }
 
+    // Handles "track NAME from SOURCE SHIFT [INSTRUMENT]", which stores a transposed copy of a
+    // finished track. The caller has already checked NAME and the word "from".
+    bool derived_track(const std::vector<std::string_view>& words) {
+        if (words.size() != 5 && words.size() != 6) {
+            return fail("expected: track NAME from SOURCE SHIFT [INSTRUMENT]");
+        }
+        const int source = find_track(words[3]);
+        if (source < 0) {
+            return fail("unknown track '" + std::string(words[3]) + "'");
+        }
+        const auto shift = parse_shift(words[4]);
+        if (!shift) {
+            return fail("track shift must be -" + std::to_string(kMaxShift) + ".." +
+                        std::to_string(kMaxShift) + " semitones, not '" + std::string(words[4]) +
+                        "'");
+        }
+        // Zero keeps the instruments of the source.
+        uint8_t number = 0;
+        if (words.size() == 6 && !instrument_field(words[5], number)) {
+            return false;
+        }
+        // The source passed close_track or was derived itself, so its row count is a valid one.
+        Track track{std::string(words[1]), score.tracks[static_cast<size_t>(source)].rows};
+        for (size_t i = 0; i < track.rows.size(); ++i) {
+            Cell& cell = track.rows[i];
+            if (cell.period != 0) {
+                const auto period = shift_period(cell.period, *shift);
+                if (!period) {
+                    return fail("row " + std::to_string(i + 1) + " of track '" +
+                                std::string(words[3]) + "' leaves C-1..B-3 when shifted by " +
+                                std::string(words[4]));
+                }
+                cell.period = *period;
+            }
+            // Rows that name no instrument stay that way.
+            if (number != 0 && cell.instrument != 0) {
+                cell.instrument = number;
+            }
+        }
+        score.tracks.push_back(std::move(track));
+        return true;
+    }
+
     bool instrument(const std::vector<std::string_view>& words, std::string_view line) {
         if (words.size() < 4) {
             return fail("expected: instrument NUMBER KIND VOLUME NAME");
@@ -370,7 +450,8 @@
             return instrument(words, text);
         }
         if (directive == "track") {
-            if (words.size() != 2) {
+            const bool derived = words.size() > 2 && words[2] == "from";
+            if (words.size() != 2 && !derived) {
                 return fail("expected: track NAME");
             }
             if (words[1] == "-") {
@@ -378,6 +459,10 @@
             }
             if (find_track(words[1]) >= 0) {
                 return fail("track '" + std::string(words[1]) + "' is defined twice");
+            }
+            // A derived track is complete at once, so it must not open a track for rows.
+            if (derived) {
+                return derived_track(words);
             }
             open_track = Track{std::string(words[1]), {}};
             open_track_line = line_number;
